The brute-force comparison of Gen_Cell_Array records with GEOS runs at one grid size only, on star polygons, star polygons with a hole, and open random lines. Shapes the library refuses are skipped without being counted, so a whole kind of shape could drop out and the test would still pass. Please check the records at grids of 64 and 128 as well, and add closed lines and polygons with axis-parallel sides. A run should fail when most shapes of one kind are refused, or when a cell record points outside the sub-cell list. The present 60 shapes stay covered.

The cell-record test draws 60 shapes, stores each one through the library, calls Gen_Cell_Array, and hands the two output lists to check_records together with the same shape read by GEOS. The comparison itself is strong. What is narrow is what gets fed into it: kGrid is a constant 32 and n % 3 selects one of three recipes, so everything the test establishes is established for sub-cells of 4 units.

The grid size matters because check_records already takes it as an argument and derives the sub-cell side as g / 8. Nothing in the comparison is tied to 32. An error that depends on the ratio between the grid and the coordinates, or a sub-cell side that happens to be right only at 32, would go unnoticed today. Grids of 64 and 128 are the natural next sizes, since their sub-cells are 8 and 16 units.

I don't want to go below 32. The comparison shrinks and grows each rectangle by one unit to allow for the library's rounding. At a grid of 16 a sub-cell is 2 units wide, so the shrunk rectangle has no width left and GEOS would be asked about a degenerate polygon. Larger grids don't have this problem, and the one-unit allowance becomes relatively tighter there.

Shapes have to grow with the grid. A hole of radius 30 to 60 is wider than a 32-unit cell, but on a 128-unit grid it could fit inside one cell, a case check_records says it does not handle. I therefore derive a scale of grid / 32 and multiply centres, radii and line coordinates by it. At 64 a plain star has radii from 120 to 240, and at 128 from 240 to 480, so a shape spans about as many cells as before and the run time per shape should stay similar.

The first new shape is a closed line. The star helper already returns a closed ring in parentheses, so prefixing it with LINESTRING gives a line with the outline of a polygon. This separates two behaviours the present shapes keep apart only weakly: the cells the ring surrounds must have no record at all, whereas for the polygon they are inside cells with code 2. A library that confused a closed line with an area would pass today unless a random line happened to close.

The second new shape is a polygon made of columns standing on a common base line. Every side is horizontal or vertical, so one side crosses a whole row or column of rectangles at a constant distance from their edges. Random stars rarely produce that. The tops alternate between a low band of 70 to 110 and a high band of 130 to 190, so neighbouring columns never share a height and no vertex is repeated. The base lies between 30 and 60, below every top, so the ring is always simple.

The coordinates of that polygon are made odd in the same way as the star's, with | 1. Grid and sub-cell lines are multiples of 4 or more at all three sizes, so no side coincides with one. A side can still lie exactly one unit from a line, and the existing comparison already treats contact that close as open when it has to.

The other weakness is the line that continues when storedFromText returns nothing. It neither counts nor reports. Suppose all 20 polygons with a hole were refused: the remaining 40 shapes would still need only about 8 cell records each to exceed the limit of 300, and the test would pass without having checked a single hole. With counts per kind, drawn is 20 and checked is 0, so the condition that twice checked exceeds drawn fails and names the shape.

I require more than half of each kind rather than all of them. The recipes look valid to me, but the existing comment allows for a refused area, and a refusal is not what this test is about. A majority is enough to show that the kind was really exercised, and the printed counts let a reader see a smaller drift.

I also want evidence that inside cells occur. The cell holding a star's centre reaches at most about 45 units from it on a 32-unit grid, while a star with radii of at least 60 and at least 8 vertices keeps its boundary more than 50 units away. Each checked plain star therefore has at least one cell that must carry code 2. Counting those cells and requiring at least one per plain star follows from what check_records already expects, and the argument scales with the grid.

Cell records hold a first and an end index into the sub-cell list, and the start position k comes straight from first * 7. If a record said first 10 and end 12 while only 11 sub-cell records existed, the walk would probably index beyond the vector instead of failing cleanly. I check before the walk that first is not negative, that first is not above end, and that end is not above the number of sub-cell records; here 12 against 11 stops the check with a message. Records with code 2 are exempt, because their indexes are never used. Doing this before the GEOS boundary is built also avoids leaking it on that path.

For structure, I turn the body of the present test into a function that takes the seed, the kinds, the count and the grid. Copying the loop per grid would be simpler to write, but the copies would drift apart. A parameterized gtest would need a second fixture, because the current one is a plain TEST_F fixture shared by every test in the group. A free function works because the library and the GEOS context can both be passed by reference.

The existing 60 shapes keep their seed, kSeed + 1, and their order of draws: both centre coordinates are drawn first even for a line, which ignores them, and the same string expressions follow. At grid 32 the scale is 1, so every range is the present one. The lower limit on cell records becomes 5 * count, which is still 300 for 60 shapes and gives 200 and 150 for the smaller runs. The new runs use their own seeds so that they do not disturb that sequence.

With several grids in play, a failure message that shows only the well-known text is ambiguous, so the trace now starts with the grid size and the summary line prints it too. The new cases amount to 40 closed lines and column polygons at 32, plus 30 shapes of all five kinds at each of 64 and 128. They assert nothing new about the record format beyond the index bounds, so they should pass with the library as it stands. That still has to be confirmed by a run.

@@ -2,11 +2,12 @@
 // GEOS on seeded random integer-grid geometries (units 1, origin 0, so the
 // stored integers are the world values): Envelope, IsSimple and IsClosed
 // answer as GEOS does, and every cell and sub-cell record is what a
-// brute-force test of each rectangle with GEOS gives. Seed and counts are
-// printed.
+// brute-force test of each rectangle with GEOS gives, on grids of 32, 64
+// and 128 units. Seed and counts are printed.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -192,6 +193,57 @@
   return s + first + ")";
 }
 
+// A polygon of upright columns on one base line, by turns low and high, so
+// that every side runs along the grid; odd integers, as for a star.
+std::string steps(std::mt19937 &rng, int scale) {
+  std::uniform_int_distribution<int> columns(4, 8), width(15, 45), base(30, 60), low(70, 110), high(130, 190);
+  auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  const int y0 = (base(rng) * scale) | 1;
+  std::vector<int> xs{(base(rng) * scale) | 1}, tops;
+  for (int i = columns(rng); i > 0; --i) {
+    xs.push_back((xs.back() + width(rng) * scale) | 1);
+    tops.push_back(((i % 2 == 0 ? low(rng) : high(rng)) * scale) | 1);
+  }
+  std::string s = "(" + at(xs.front(), y0) + ", " + at(xs.back(), y0);
+  for (size_t i = tops.size(); i-- > 0;) s += ", " + at(xs[i + 1], tops[i]) + ", " + at(xs[i], tops[i]);
+  return s + ", " + at(xs.front(), y0) + ")";
+}
+
+// The kinds of shape whose cell records are checked.
+enum class Shape { Star, Holed, Line, Ring, Steps };
+constexpr size_t kShapes = 5;
+constexpr const char *kShapeNames[kShapes] = {"star", "star with a hole", "line", "ring", "steps"};
+
+struct Sample {
+  std::string wkt;
+  bool area;
+};
+
+// A random shape in proportion to the grid, so that it spans as many cells
+// on a coarse grid as on one of 32 units.
+Sample cellSample(std::mt19937 &rng, Shape shape, int64_t grid) {
+  const int scale = int(grid / 32);
+  std::uniform_int_distribution<int> centre(150, 250), vertices(8, 40);
+  const int cx = centre(rng) * scale, cy = centre(rng) * scale;
+  switch (shape) {
+    case Shape::Star:
+      return {"POLYGON (" + star(rng, cx, cy, 60 * scale, 120 * scale, vertices(rng), false) + ")", true};
+    case Shape::Holed:  // a hole wider than a cell
+      return {"POLYGON (" + star(rng, cx, cy, 90 * scale, 130 * scale, vertices(rng), false) + ", " +
+                  star(rng, cx, cy, 30 * scale, 60 * scale, vertices(rng), true) + ")",
+              true};
+    case Shape::Line: {
+      std::string wkt = "LINESTRING (" + point(rng, 11 * scale, 391 * scale);
+      for (int k = vertices(rng) / 4; k > 0; --k) wkt += ", " + point(rng, 11 * scale, 391 * scale);
+      return {wkt + ")", false};
+    }
+    case Shape::Ring:  // the outline of a star, as a closed line
+      return {"LINESTRING " + star(rng, cx, cy, 60 * scale, 120 * scale, vertices(rng), false), false};
+    case Shape::Steps: break;
+  }
+  return {"POLYGON (" + steps(rng, scale) + ")", true};
+}
+
 std::vector<int64_t> ints(const std::vector<hxp_number_value> &list) {
   std::vector<int64_t> out;
   for (const auto &v : list) out.push_back(hxagent::as_integer(v).value_or(INT64_MIN));
@@ -215,7 +267,9 @@
 }
 
 struct Tally {
-  long long cells = 0, subcells = 0, either = 0;
+  long long cells = 0, inside = 0, subcells = 0, either = 0;
+  // By Shape: the samples drawn, and those the library stored.
+  std::array<int, kShapes> drawn{}, checked{};
 };
 
 // Checks the records of one part spanning several cells (no hole inside a
@@ -225,6 +279,13 @@
                    const std::vector<int64_t> &subcells, Tally *t) {
   ASSERT_EQ(cells.size() % 5, 0u);
   ASSERT_EQ(subcells.size() % 7, 0u);
+  // The sub-cell records a cell names must exist before they are walked.
+  for (size_t i = 0; i < cells.size(); i += 5) {
+    if (cells[i + 2] == 2) continue;
+    ASSERT_GE(cells[i + 3], 0) << "cell record " << i / 5;
+    ASSERT_LE(cells[i + 3], cells[i + 4]) << "cell record " << i / 5;
+    ASSERT_LE(cells[i + 4], int64_t(subcells.size() / 7)) << "cell record " << i / 5;
+  }
   double x0, y0, x1, y1;
   GEOSGeom_getXMin_r(geos.h, part, &x0);
   GEOSGeom_getYMin_r(geos.h, part, &y0);
@@ -256,7 +317,10 @@
       if (!area || edge == Contact::Certain) {
         EXPECT_EQ(code, 1) << "cell " << cx << " " << cy;
       }
-      if (code == 2) continue;
+      if (code == 2) {
+        ++t->inside;
+        continue;
+      }
       size_t k = size_t(first) * 7;
       for (int64_t sx = cx * g / s; sx <= (cx * g + g) / s; ++sx)
         for (int64_t sy = cy * g / s; sy <= (cy * g + g) / s; ++sy) {
@@ -284,43 +348,59 @@
   GEOSGeom_destroy_r(geos.h, boundary);
 }
 
-TEST_F(SqlAccessorsGeosTest, CellRecordsAsBruteForceGeos_60Shapes) {
-  std::mt19937 rng(kSeed + 1);
+// Draws count samples, the shapes by turns, and checks the records of each
+// on this grid, whose sub-cells are an eighth of a cell wide. Most samples
+// of every shape must have been stored, so that none drops out unseen.
+void check_shapes(const hxagent::Library &library, Geos &geos, unsigned seed, const std::vector<Shape> &shapes,
+                  int count, int64_t grid) {
+  std::mt19937 rng(seed);
   Session s;
-  std::uniform_int_distribution<int> centre(150, 250), vertices(8, 40);
-  constexpr int64_t kGrid = 32;  // sub-cells of 4 units
   Tally tally;
-  for (int n = 0; n < 60; ++n) {
-    const int cx = centre(rng), cy = centre(rng);
-    std::string wkt;
-    bool area = true;
-    if (n % 3 == 0) {
-      wkt = "POLYGON (" + star(rng, cx, cy, 60, 120, vertices(rng), false) + ")";
-    } else if (n % 3 == 1) {  // a hole wider than a cell
-      wkt = "POLYGON (" + star(rng, cx, cy, 90, 130, vertices(rng), false) + ", " +
-            star(rng, cx, cy, 30, 60, vertices(rng), true) + ")";
-    } else {
-      area = false;
-      wkt = "LINESTRING (" + point(rng, 11, 391);
-      for (int k = vertices(rng) / 4; k > 0; --k) wkt += ", " + point(rng, 11, 391);
-      wkt += ")";
-    }
-    SCOPED_TRACE(wkt);
+  for (int n = 0; n < count; ++n) {
+    const Shape shape = shapes[size_t(n) % shapes.size()];
+    const auto [wkt, area] = cellSample(rng, shape, grid);
+    ++tally.drawn[size_t(shape)];
+    SCOPED_TRACE("grid " + std::to_string(grid) + ": " + wkt);
     const auto g = hxtest::storedFromText(s, library, wkt, gridRef());
-    if (!g) continue;  // a line that crosses itself is stored as a plain line; a refused area is skipped
+    if (!g) continue;  // a line that crosses itself is stored as a plain line; a refused area counts as drawn only
+    ++tally.checked[size_t(shape)];
     Call call(s, "Gen_Cell_Array");
     call.spatial_ref("sr", gridRef()).geometry("g", *g);
     for (const char *v : {"g.minx", "g.miny", "g.maxx", "g.maxy", "distance", "grid2", "grid3"}) call.real(v, 0);
-    call.number("operation", 0).real("grid1", double(kGrid));
+    call.number("operation", 0).real("grid1", double(grid));
     ASSERT_TRUE(call.invoke(library));
     ASSERT_TRUE(call.raised().empty()) << call.raised()[0].text;
     GEOSGeometry *part = geos.read(wkt);
-    check_records(geos, part, area, kGrid, ints(call.out_list("cells")), ints(call.out_list("subcells")), &tally);
+    check_records(geos, part, area, grid, ints(call.out_list("cells")), ints(call.out_list("subcells")), &tally);
     GEOSGeom_destroy_r(geos.h, part);
   }
-  std::printf("seed %u: %lld cell and %lld sub-cell records checked, %lld rectangles within a unit of the part\n",
-              kSeed + 1, tally.cells, tally.subcells, tally.either);
-  EXPECT_GT(tally.cells, 300);
+  std::printf("seed %u, grid %lld: %lld cell (%lld inside) and %lld sub-cell records checked, "
+              "%lld rectangles within a unit of the part\n",
+              seed, static_cast<long long>(grid), tally.cells, tally.inside, tally.subcells, tally.either);
+  for (const Shape shape : shapes) {
+    const size_t i = size_t(shape);
+    std::printf("  %s: %d of %d stored\n", kShapeNames[i], tally.checked[i], tally.drawn[i]);
+    EXPECT_GT(2 * tally.checked[i], tally.drawn[i]) << kShapeNames[i] << ": mostly refused";
+  }
+  EXPECT_GT(tally.cells, 5 * count);
+  // The cell that holds the centre of a star without a hole lies inside it.
+  EXPECT_GE(tally.inside, tally.checked[size_t(Shape::Star)]);
+}
+
+TEST_F(SqlAccessorsGeosTest, CellRecordsAsBruteForceGeos_60Shapes) {
+  check_shapes(library, geos, kSeed + 1, {Shape::Star, Shape::Holed, Shape::Line}, 60, 32);
+}
+
+// A closed line has records along its course and none for the cells it only
+// surrounds; a side along the grid crosses a whole row or column alike.
+TEST_F(SqlAccessorsGeosTest, CellRecordsOfRingsAndStepsAsBruteForceGeos_40Shapes) {
+  check_shapes(library, geos, kSeed + 2, {Shape::Ring, Shape::Steps}, 40, 32);
+}
+
+TEST_F(SqlAccessorsGeosTest, CellRecordsOnCoarserGridsAsBruteForceGeos_60Shapes) {
+  const std::vector<Shape> all = {Shape::Star, Shape::Holed, Shape::Line, Shape::Ring, Shape::Steps};
+  check_shapes(library, geos, kSeed + 3, all, 30, 64);
+  check_shapes(library, geos, kSeed + 4, all, 30, 128);
 }
 
 }  // namespace
